When a font table test fails, the output often does not say why. A wrong validity result shows only true or false, not which table was missed. A failing cut of a collection names neither its length nor the face. The check on damaged fonts adds the metrics together, so values that cancel out pass. The em ratio test would accept a font that was not read at all in the cases expecting 1.0, and the style search on cut bytes discards its answer. Make these failures explain themselves and close those blind spots, without loosening any existing check.

These tests guard a parser whose job is to survive bad bytes, so a failure usually concerns one particular damaged input. What I need from the output is which input it was and what the parser made of it. At several points the present checks give me neither, and in three of them a wrong result can slip through without any failure.

The main cause is that `IsValid()` is a conjunction: it is true only when `data`, `head`, `name` and `hhea` are all non-zero. `EXPECT_EQ(info.IsValid(), c.valid) << c.what` therefore reports false against true plus the case label, and I still have to run a debugger to learn which of the four was missing. The check on `d.valid` in the damage cases has the same problem.

All those fields are public, so the test can print them itself. I want one small function in the anonymous namespace that turns an `IFontTableInfo` into a line of text with the table offsets, the metrics and the two names. The alternative is to stream the fields at each check, but that repeats a long expression and the copies would drift apart. Splitting `IsValid()` into four expectations does not work either, because a case that expects an invalid font does not say which field should be zero. The function returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

In the loop over cuts, `EXPECT_LE(info.hhea + 10u, n)` has no message. If it fails, the output shows the two compared values, so the length can be worked out from `n`, but the face index is absent and nothing says that the right-hand number is a cut length. Suppose a cut to 200 bytes wrongly gives a valid face 1. Today I see two numbers. With the change the message begins with "cut to 200 bytes, face 1" and continues with the parsed fields, which is enough to reproduce the case directly.

The same loop casts the result of `FindFaceIndexByStyle` to void. That still lets a sanitizer catch a bad read, but a wrong answer is lost. The collection there has Regular as face 0 and Bold as face 1, so a search for "Bold" has only two sound answers: 1 when the face is still readable, and -1 when it is not. An answer of 0 would mean that a cut turned Regular into Bold, and 2 would be a face that the collection does not have. Today both go unnoticed, whereas the new check rejects them and prints the length and the face returned.

I do not want to demand exactly -1 for every cut. That probably holds, because the Bold names sit at the end of the bytes, but it depends on how the parser treats a name that is cut short. Accepting -1 or 1 states what the search promises and leaves that detail alone.

For damaged fonts that must be invalid, the present check adds `unitsPerEm`, `ascender`, `descender` and `lineGap` and compares the sum with 0. Since `ascender` and `descender` are signed, they can cancel. If an invalid font came back with `ascender` 500 and `descender` -500 and the other two at 0, the sum would be 0 and the check would pass. With four separate expectations, that input fails twice, and each failure names the field that kept a value. Four zeros also imply a zero sum, so the old guarantee is fully retained.

The em ratio cases have a different blind spot. `EmRatio()` gives 1.0 whenever the line height is not above 0, and a font that was never parsed has zero metrics. In the case with `ascender` 0, `descender` 0 and expected ratio 1.0, a parser that rejected the bytes would pass today. The new lines first expect `info.IsValid()`, so the same rejection fails and prints what was read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not hide the others in the loop. The ratio message also changes from two bare numbers, such as "1900 -500", to labelled ones.

The extra text costs nothing while the tests pass, because the streamed operands of a GoogleTest expectation are evaluated only when it fails. That matters most in the loop over cuts, which builds an info for every length and three faces. The function itself is safe on an invalid info: it tests `data` for null without dereferencing it, and `PK_String::Get()` reads as empty text, never null, for a string that was never set.

Nothing outside the tests has to change, and the table cases, the damage values and the expected ratios stay as they are. The new expectations should hold with the parser as it stands: the em ratio fonts are complete blobs that differ only in two metrics, and the zero sum already required of damaged fonts comes from metrics that are probably left unset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FontBlob.h"
 #include "graphics/platform/FontTableInfo.h"
@@ -18,6 +19,23 @@
   const char* family;
   const char* style;
 };
+
+// What the parser made of the bytes, for failure messages: the bare result
+// of IsValid() does not tell which table was missed.
+std::string Describe(const IFontTableInfo& info)
+{
+  std::string text = info.data ? "data set" : "data null";
+  text += ", head " + std::to_string(info.head);
+  text += ", name " + std::to_string(info.name);
+  text += ", hhea " + std::to_string(info.hhea);
+  text += ", unitsPerEm " + std::to_string(info.unitsPerEm);
+  text += ", ascender " + std::to_string(info.ascender);
+  text += ", descender " + std::to_string(info.descender);
+  text += ", lineGap " + std::to_string(info.lineGap);
+  text += ", family \"" + std::string(info.family.Get()) + "\"";
+  text += ", style \"" + std::string(info.style.Get()) + "\"";
+  return text;
+}
 
 fontblob::Face Named(const char* style, bool windows = true)
 {
@@ -50,7 +68,7 @@
   for (const ParseCase& c : cases)
   {
     const IFontTableInfo info(c.bytes.data(), int(c.bytes.size()), c.face);
-    EXPECT_EQ(info.IsValid(), c.valid) << c.what;
+    EXPECT_EQ(info.IsValid(), c.valid) << c.what << ", face " << c.face << ": " << Describe(info);
     EXPECT_STREQ(info.family.Get(), c.family) << c.what;
     EXPECT_STREQ(info.style.Get(), c.style) << c.what;
   }
@@ -142,7 +160,12 @@
     f.descender = c.descender;
     const auto bytes = fontblob::Single(f);
     const IFontTableInfo info(bytes.data(), int(bytes.size()), 0);
-    EXPECT_DOUBLE_EQ(info.EmRatio(), c.ratio) << c.ascender << " " << c.descender;
+    // A font that was not read has the ratio 1.0 too: it must not pass for
+    // one without a positive line height.
+    EXPECT_TRUE(info.IsValid()) << "ascender " << c.ascender << ", descender " << c.descender
+                                << ", read as: " << Describe(info);
+    EXPECT_DOUBLE_EQ(info.EmRatio(), c.ratio) << "ascender " << c.ascender << ", descender " << c.descender
+                                              << ", read as: " << Describe(info);
   }
 }
 
@@ -159,10 +182,12 @@
       const IFontTableInfo info(cut.data(), int(cut.size()), face);
       if (info.IsValid())
       {
-        EXPECT_LE(info.hhea + 10u, n);
+        EXPECT_LE(info.hhea + 10u, n) << "cut to " << n << " bytes, face " << face << ": " << Describe(info);
       }
     }
-    (void)FindFaceIndexByStyle(cut.data(), int(cut.size()), "Bold");
+    // A cut may lose the Bold face (1), but no other face may take its place.
+    const int bold = FindFaceIndexByStyle(cut.data(), int(cut.size()), "Bold");
+    EXPECT_TRUE(bold == -1 || bold == 1) << "cut to " << n << " bytes, the search for Bold gave " << bold;
   }
   const auto single = fontblob::Single();
   const size_t nameTable = 12 + 48 + 54 + 36;
@@ -188,10 +213,14 @@
     else
       fontblob::Put16(bytes, d.at, d.value);
     const IFontTableInfo info(bytes.data(), int(bytes.size()), 0);
-    EXPECT_EQ(info.IsValid(), d.valid) << d.what;
+    EXPECT_EQ(info.IsValid(), d.valid) << d.what << ": " << Describe(info);
     if (!d.valid)
     {
-      EXPECT_EQ(info.unitsPerEm + info.ascender + info.descender + info.lineGap, 0) << d.what;
+      // One by one: in a sum, metrics of opposite sign could cancel out.
+      EXPECT_EQ(info.unitsPerEm, 0) << d.what;
+      EXPECT_EQ(info.ascender, 0) << d.what;
+      EXPECT_EQ(info.descender, 0) << d.what;
+      EXPECT_EQ(info.lineGap, 0) << d.what;
     }
     EXPECT_LE(strlen(info.family.Get()), bytes.size()) << d.what;
   }
